Importing the Python module puts the library's loggers at INFO unless they already have a level, so tracing at CONFIG and below stays off by default. Someone looking into a calibration problem from Python needs a way to turn it on without rebuilding. Let the environment variable PLANEX_LOG_LEVEL, read at import, name INFO, CONFIG, FINE, FINER or FINEST. Any other value should give a warning and otherwise be ignored; an unset or empty variable changes nothing. A failed call must still raise an error whose text is the library's message, not a trace line that followed it.

`LogCapture::Install` adds a handler to each logger in `kLoggers` and then sets the level to `base::INFO` wherever the logger still has `base::INHERIT`. INFO is 800, while CONFIG is 700 and FINE, FINER and FINEST are 500, 400 and 300. A call such as `Logger::Fine` on one of these loggers therefore produces no record by default. The Python user can open up Python's own logging as far as they like and still see nothing, because the record is never made.

The need is for a switch that works from outside the program. `Install` runs once, when the module is initialised, so an environment variable suits it: it can be set in a shell or in `os.environ` before the import, and it needs no new Python function. A binding for setting levels at run time would be more flexible, but it would also need a declaration and a registration elsewhere, which is more than this need calls for.

I considered accepting every level name, including WARNING, SEVERE and OFF. The failure path argues against that. `Raise` builds the text of the Python error from the captured records, and the library logs a refusal at WARNING. With the loggers at SEVERE, that warning would not be captured, and the user would get only the `fallback` text, which for ordinary library calls is "the library refused these arguments". Someone who merely wants less output can already filter in Python's logging, so the variable accepts INFO and the four more detailed levels only.

The names come from `base::GetLogLevelName`, which returns the enumerator's name. Comparing the variable with those names keeps the spelling in one place, and the same loop can collect them for the warning. The comparison is case-sensitive: FINE is accepted and fine is not. I prefer that to folding case, since the warning tells the user the exact spellings.

A wrong value should not break the import, because a misspelt diagnostic setting is no reason to lose the whole module. I report it through the existing `log` function under the logger name "planex", at Python's warning level, and continue with INFO. For PLANEX_LOG_LEVEL=fine, the text is "PLANEX_LOG_LEVEL=fine is ignored, expected one of INFO, CONFIG, FINE, FINER, FINEST". An empty value counts as unset and gives no warning, since exporting an empty variable is a common way to switch something off.

Levels that were set before `Install` need some care. Today a logger with a level of its own keeps it, and that must remain so when the variable is unset. If the variable asks for a level below INFO, however, the user has asked for detail explicitly, so a logger at WARNING should be lowered. A logger that is already more detailed than the request should stay as it is. The condition is therefore that the level is INHERIT, or that the requested level is below both INFO and the current level. INHERIT is 0 and would look like the most detailed level in a plain comparison, so it has to be tested on its own.

With PLANEX_LOG_LEVEL=FINE, a logger at INHERIT goes to 500 instead of 800, one at 900 also goes to 500, and one at FINEST stays at 300. With INFO, a logger at INHERIT gets 800 and one at 900 keeps its 900, which is exactly what happens when the variable is unset. INFO is thus simply the name of the default, and accepting it spares the user a pointless warning.

Lowering the levels exposes a weakness in `Raise`. It takes the message of `records_.back()`, whatever its level. Suppose a failed call logs the WARNING "no patches found" on "Image" and then the FINE message "buffers released". Under the present lines the error's text is "buffers released", which hides the reason for the failure just when someone is investigating it. Turning tracing on without fixing this would make errors worse.

The new `Raise` starts from `fallback` and takes the message of each record at INFO or above while it builds the list, so the last such message wins. In the example the text becomes "no patches found", and the error's records still hold both tuples, the FINE one with Python's DEBUG level. I choose INFO rather than WARNING as the limit on purpose: a capture that contains only records at INFO and above gives the same text as today, even where an INFO message comes last.

One case differs from today even without the variable. If a capture holds only records below INFO, for instance because the host program had lowered a logger itself, the text is now `fallback` instead of the last trace message. I think that is right, because a trace line does not explain a refusal, and the records remain available on the error. The declaration of `Raise` is documented as using the last text, which is slightly loose once tracing is on, but its signature and its callers are unaffected.

Two limits stay. `captureOfThisThread` is thread-local, so trace messages that the library logs on worker threads of its own are probably not collected, just as warnings from there are not today. The variable is also read only during `Install`, so changing it after the import has no effect. Detailed tracing makes captures longer and forwarding slower, which is acceptable for something that is switched on deliberately.

Because the level is fixed at import, tests should start a fresh interpreter for each value. They should pin down that an unset variable and an empty one both give no warning and leave the loggers at INFO, that FINE lets a DEBUG record reach Python's logging if the library traces in the chosen call, and that a misspelt value still imports and yields the warning. A failing call under FINEST should raise the same text as it does without the variable, while its records may be more numerous.

@@ -4,13 +4,20 @@
  * records to Python's logging or turns them into a planex.errors exception. Captures nest per
  * thread: each constructor makes itself current and its destructor restores the one before. The
  * file also builds and raises planex.errors classes, decoding texts by the filesystem encoding.
+ *
+ * The loggers let INFO and above through. The environment variable PLANEX_LOG_LEVEL, read once by
+ * Install, can ask for more detail; what is below INFO reaches Python's logging as DEBUG.
  */
 #include "core/call.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "planex/infra/log_handler.h"
+#include "planex/infra/log_level.h"
 #include "planex/infra/logger.h"
 
 namespace planex_python {
@@ -21,6 +28,14 @@
 
 constexpr const char* kLoggers[] = {"Image", "Matrix", "Image.Planex.Model",
                                     "Image.Calibration.Planex", "Image.Extraction.Planex"};
+
+/// The environment variable that names the least level that the loggers let through.
+constexpr const char* kLevelVariable = "PLANEX_LOG_LEVEL";
+
+/// What the variable may name. Levels above INFO are left out: they would keep the library's
+/// warnings from the captures, and Raise takes the text of its error from those.
+constexpr base::LogLevel kDetailLevels[] = {base::INFO, base::CONFIG, base::FINE, base::FINER,
+                                            base::FINEST};
 
 /// The level of Python's logging that means the same.
 int pythonLevel(int level) {
@@ -41,6 +56,23 @@
   return py::reinterpret_steal<py::object>(string);
 }
 
+/// With the GIL: the level that the environment asks for, INFO where it asks for none.
+std::int32_t requestedLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return base::INFO;
+  std::string names;
+  for (const base::LogLevel level : kDetailLevels) {
+    const std::string name = base::GetLogLevelName(level);
+    if (name == value) return level;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // A misspelt name is no reason for the import to fail.
+  log("planex", pythonLevel(base::WARNING),
+      std::string(kLevelVariable) + "=" + value + " is ignored, expected one of " + names);
+  return base::INFO;
+}
+
 }  // namespace
 
 class CaptureHandler final : public base::LogHandler {
@@ -54,11 +86,16 @@
 };
 
 void LogCapture::Install() {
+  // INFO unless the environment asks for more: what is worth knowing though nothing failed, such
+  // as the version of a document.
+  const std::int32_t level = requestedLevel();
   for (const char* name : kLoggers) {
     base::Logger& logger = base::Logger::Get(name);
     logger.AddHandler(std::make_unique<CaptureHandler>());
-    // What is worth knowing though nothing failed, such as the version of a document.
-    if (logger.GetLevel() == base::INHERIT) logger.SetLevel(base::INFO);
+    // A level that was set before stays, unless more detail than it lets through is asked for.
+    const std::int32_t current = logger.GetLevel();
+    const bool wantsDetail = level < base::INFO && level < current;
+    if (current == base::INHERIT || wantsDetail) logger.SetLevel(level);
   }
 }
 
@@ -75,13 +112,16 @@
 }
 
 // Each record becomes a tuple of (logger name, Python level, message) in the error's records, and
-// the error's text is the last message.
+// the error's text is the last message at INFO or above. Tracing below that may follow the message
+// that tells the reason, so it shows in the records only.
 void LogCapture::Raise(const char* fallback) const {
   py::list list;
+  std::string text = fallback;
   for (const base::LogRecord& record : records_) {
     list.append(py::make_tuple(record.loggerName, pythonLevel(record.level), record.message));
+    if (record.level >= base::INFO) text = record.message;
   }
-  raise("Error", records_.empty() ? fallback : records_.back().message, py::tuple(list));
+  raise("Error", text, py::tuple(list));
 }
 
 void log(const std::string& logger, int pythonLevel, const std::string& text) {
